The tests for color tables check the written bytes and the reported losses on one side, and the reading of hand-made texts on the other. No test passes a written table back to the reader, so the two halves could drift apart unnoticed. Please cover writing followed by reading. Palettes reported as lossless should come back equal, including awkward names and groups, single material values, a palette without colors and a range of generated palettes. Where groups or the palette name are lost, the tests should show what does come back. Existing checks must stay.

TableFile has two functions, Read and Write, and the tests treat them as strangers. The write test compares writing.bytes with a literal and checks that writing.losses is nothing. The loss test compares a PaletteLosses value. Neither hands the bytes to Read. The reading tests in turn start from texts typed by hand, so they only show that the reader understands what the test author wrote.

That leaves the most important promise of the pair unchecked. PaletteLosses is described as what a written file does not hold, so an empty PaletteLosses claims that the palette can be recovered from the file. Today that claim is checked only against itself. If Write stopped quoting some character, or Read changed the meaning of a title, a loss count of zero would still look fine unless one of the literals happened to contain the case.

The direct remedy is to write a palette, read the result and compare the two Palette values. Palette and PaletteEntry both have a defaulted operator==, so one comparison covers names, groups, colors and material values. The comparison also includes had_, the private bit set in PaletteEntry that records which values were present. A value of 0 and an absent value are therefore unequal even though both store 0 in the values array, which is exactly the distinction I want to keep.

I considered adding more byte literals like the one in the write test. They are good for pinning the format, and I leave that one alone, but every literal needs a human to work out the quoting by hand, and it says nothing about the reader. A round trip needs no expected text at all, so it can cover many palettes cheaply. The two kinds of check complement each other: the literal fixes the format, and the round trip fixes the agreement between the functions.

The byte-order mark needs a decision. The header says that Write produces UTF-8 with a mark, while the description of Read asks only for UTF-8 text and does not mention a mark. Probably whoever loads a file removes it first, but that still has to be checked. So I assert that the bytes begin with the mark, remove it, and pass on the rest. The tests then depend only on what the two declarations say.

Reread must also tell an empty table apart from no table. The local Read helper replaces a missing result with an empty PaletteContent, which would make a palette without colors compare equal even if the text had been refused. For that reason Reread first expects TableFile::Read to return a value for the text, and only then looks at the content. It also expects that no fault was met, because a palette that survives with a fault is not a clean round trip. Both failures print the text.

On top of that I want ExpectWhole, which requires empty losses and an equal palette together. Putting them side by side is the point of the work: a loss count of zero and a palette that really returns are the same statement seen from two ends. The loss test needs Reread by itself, because there the result is meant to differ from what went in.

Group names are the first place to use it. The present lines show that a and "a" are read as one group. Names that themselves contain quotes carry the opposite risk. Take two groups whose names are a, two quotes, b and a, one quote, b. With inner quotes doubled, their cells become "a""""b" and "a""b". Under the present lines these two cells are read only from a text typed by hand, never from what Write gives. Under the new lines both must return as separate groups 0 and 1, each with its own color.

Material values come next. The tests already establish that an empty cell leaves Has(3) false while an explicit 0 makes Has(4) true, but only for reading. The written row for x carries 3, 4, 5, 6, 7, 8, so it shows the order of the columns but no zero and no row with a single value. I add the plain Sun entry and then, for each index from 3 to 8, one entry with 0 and one with MaximumOfColorValue, which is 100 for these indices. That makes thirteen entries.

Consider the entry whose only material value is 0 at index 3. In the column order of the write test its row should be ,Sun,255,204,77,0,,,,, and reading it back must give Has(3) true and Has(4) false. If Write treated 0 as absent, the cell would be empty, the entry would come back equal to plain Sun, and the comparison would fail. With the present lines such a mistake would go unnoticed, because no written value there is zero.

For names I choose strings that resemble some other cell: 1018, 1,5, #FFCC4D, the titles red and group, separators and several arrangements of quotes. Each one serves both as a color name and as the name of that color's group, so both text columns are exercised. The empty name gets an entry without a group, since an empty group name cannot be told from no group. All groups are used and listed in the order of their first colors, which matters because the reader numbers groups in that order.

The loss test states that groups contributes 3 but not what remains afterwards. I use the same group list with short color names, so that only groups and the palette name are lost. The second "a" should merge with the first, "empty" should vanish, and the color in the group with an empty name should have no group. The expected palette therefore has the single group "a", with Sun and x in it and y outside. Writing that result again must lose nothing, which shows that the losses settle after one pass.

Tables from other layouts deserve the same treatment. A German semicolon table, a tab-separated one with decimal commas, a hex table with values behind the color and one with interleaved groups are read, written and read again. I check that the first reading found entries, otherwise an empty palette would pass trivially.

Finally, MadePalettes is already available through the included header and generates what is needed: WithGroups gives distinct, used group names in order, and AddMaterials sets some of the remaining values between 0 and 100. I run fifty fixed seeds and put the seed in a SCOPED_TRACE, so that a failure can be repeated. The generated names contain separators, quotes and non-ASCII characters between a fixed first and last letter. The handwritten cases stay useful beside this, because they name the exact situation when they fail.

@@ -26,6 +26,26 @@
 }
 
 const std::vector kSun = {MadeEntry("Sun", {255, 204, 77})};
+
+const std::string kMark = "\xEF\xBB\xBF"; // the byte-order mark before what is written
+
+// The palette after it was written and read again, without the byte-order mark. Adds a test failure
+// naming the text if that is no table or if any fault was met.
+Palette Reread(const Palette& palette) {
+    const std::string bytes = TableFile::Write(palette).bytes;
+    EXPECT_TRUE(bytes.starts_with(kMark)) << bytes;
+    const std::string text = bytes.substr(kMark.size());
+    // Asked for here, since the content that stands in for "not a table" looks like an empty one.
+    EXPECT_TRUE(TableFile::Read(text)) << text;
+    const PaletteContent content = Read(text);
+    EXPECT_TRUE(content.faults.IsNothing()) << text;
+    return content.palette;
+}
+// For a palette that a table holds whole: writing tells of no loss, and reading finds none.
+void ExpectWhole(const Palette& palette) {
+    EXPECT_TRUE(TableFile::Write(palette).losses.IsNothing());
+    EXPECT_EQ(Reread(palette), palette);
+}
 
 // Titles may come in any order and case, in English or German, with a comma, semicolon or tab
 // between cells. A single hex column, with or without #, takes the place of the three numbers.
@@ -107,6 +127,10 @@
               (std::vector<std::string>{"a\"\"b", "a\"b"}));
     EXPECT_EQ(Read("group,hex\na,#000001\n\"a\",#000002\n").palette.groups,
               std::vector<std::string>{"a"});
+    // Written and read again, names that differ only in their quotes are still two groups.
+    ExpectWhole({"",
+                 {"a\"\"b", "a\"b"},
+                 {MadeEntry("", {0, 0, 1}, 0), MadeEntry("", {0, 0, 2}, 1)}});
 }
 
 // Without titles, up to six numbers after the color go to indices 3 to 8 in a fixed order, whether
@@ -134,6 +158,20 @@
     EXPECT_TRUE(entries[0].Has(4));
 }
 
+// One entry with a color alone, then entries with a single value behind it, at either end of the
+// value's range. Each comes back at its own index, and a 0 does not become a value that is not
+// there.
+TEST(TableFile, SingleValuesComeBackFromWritingInTheirPlaces) {
+    Palette palette{"", {}, kSun};
+    for (std::size_t value = 3; value < kColorValueCount; ++value)
+        for (const int number : {0, MaximumOfColorValue(value)}) {
+            PaletteEntry entry = kSun[0];
+            entry.Set(value, static_cast<std::int16_t>(number));
+            palette.entries.push_back(entry);
+        }
+    ExpectWhole(palette);
+}
+
 // Numbers are rounded to the nearest whole: 254.6 becomes 255 and 204.4 becomes 204. A decimal
 // comma works where cells are split by semicolons or tabs. Leading zeros and exponents are read.
 TEST(TableFile, NumbersAreRoundedAndMayHaveACommaBesideSemicolonsAndTabs) {
@@ -151,6 +189,20 @@
               (std::vector{MadeEntry("a, \"b\"\nc ", {255, 204, 77})}));
     EXPECT_EQ(Entries(" \"Sun\" , 255 , 204 , 77 \n"), kSun);
     EXPECT_EQ(Entries("\"\";255;204;77\n"), (std::vector{MadeEntry("", {255, 204, 77})}));
+}
+
+// Names that look like numbers, hex colors, titles, separators or quotes are still names after
+// writing and reading, for colors and for groups. The empty name is tried without a group, since
+// an empty group cell means no group.
+TEST(TableFile, NamesThatLookLikeOtherCellsComeBackFromWriting) {
+    Palette palette{"", {}, {MadeEntry("", {255, 204, 77})}};
+    for (const char* const name : {"1018", "1,5", "#FFCC4D", "red", "group", "a, b", "a;b", "\"",
+                                   "\"\"", "\"a\"", "5\" pipe", "Grün"}) {
+        const auto group = static_cast<PaletteGroup>(palette.groups.size());
+        palette.groups.emplace_back(name);
+        palette.entries.push_back(MadeEntry(name, {255, 204, 77}, group));
+    }
+    ExpectWhole(palette);
 }
 
 // A quote that is not closed before the line ends stays a plain character, so the line is still
@@ -226,6 +278,7 @@
               "\"A, B\",\"Sun \"\"1\"\"\",255,204,77,,,,,,\r\n"
               ",x,1,2,3,3,4,5,6,7,8\r\n");
     EXPECT_TRUE(writing.losses.IsNothing());
+    EXPECT_EQ(Reread(palette), palette);
 }
 
 // Groups 1 to 3 (a repeated name, one no color uses, and an empty name) count as three losses,
@@ -241,4 +294,51 @@
         (PaletteLosses{.paletteNames = 1, .groups = 3, .names = 1, .values = 0, .entries = 0}));
 }
 
+// The second "a" becomes one with the first, "empty" is gone, and the color of the group with an
+// empty name has no group. The colors themselves all stay, and a second writing loses nothing.
+TEST(TableFile, WhatWritingLosesIsMissingWhenReadAgain) {
+    const Palette palette{"p",
+                          {"a", "a", "empty", ""},
+                          {MadeEntry("Sun", {255, 204, 77}, 0), MadeEntry("x", {1, 2, 3}, 1),
+                           MadeEntry("y", {4, 5, 6}, 3)}};
+    const Palette wanted{"",
+                         {"a"},
+                         {MadeEntry("Sun", {255, 204, 77}, 0), MadeEntry("x", {1, 2, 3}, 0),
+                          MadeEntry("y", {4, 5, 6})}};
+    EXPECT_EQ(
+        TableFile::Write(palette).losses,
+        (PaletteLosses{.paletteNames = 1, .groups = 3, .names = 0, .values = 0, .entries = 0}));
+    EXPECT_EQ(Reread(palette), wanted);
+    ExpectWhole(wanted);
+}
+
+// The titles alone make it a table.
+TEST(TableFile, PaletteWithoutColorsComesBackFromWriting) {
+    ExpectWhole(Palette());
+}
+
+// Whatever layout a table had, its palette is the same after it was written in ours.
+TEST(TableFile, TablesOfOtherLayoutsComeBackFromWriting) {
+    for (const char* const text :
+         {"Gruppe;Name;Rot;Gruen;Blau\nSky;Sun;255;204;77\n", "Sun\t254,6\t204,4\t77,0\n",
+          "#FFCC4D,30,40,50,60,70,80,Sun\n",
+          "group,hex\nb,#000001\na,#000002\n,#000003\nb,#000004\n"}) {
+        SCOPED_TRACE(text);
+        const Palette palette = Read(text).palette;
+        EXPECT_FALSE(palette.entries.empty());
+        ExpectWhole(palette);
+    }
+}
+
+// The seeds are fixed, so a failure can be repeated with the seed that it names.
+TEST(TableFile, MadePalettesComeBackFromWriting) {
+    for (unsigned seed = 0; seed < 50; ++seed) {
+        SCOPED_TRACE(seed);
+        MadePalettes made(seed);
+        Palette palette = made.WithGroups();
+        made.AddMaterials(palette);
+        ExpectWhole(palette);
+    }
+}
+
 } // namespace
